The fields command lists every resonance it finds, however weak. A resonance with almost no intensity in either microwave mode gets a row just like a strong one, so users have to pick out the useful lines by hand or filter the output themselves.

Please add a `--min-intensity` option that leaves out resonances whose perpendicular and parallel intensities are both below a given value. A value copied from the table should keep the row it came from. The limit should be recorded with the other inputs in the output header. Without the option, the output must stay as it is today.

Today `run_fields` turns each `Resonance` in `found` into a table row without looking at its intensities. The row loop narrows `r.field`, `r.perp` and `r.parl` to float and pushes them, and no option lets the user say that a line is too weak to matter. `--pairs` is the nearest thing, but it selects whole level pairs, so it cannot separate a strong line from a weak one within a pair.

The limit has to say which intensity it applies to, because each row carries two. I drop a row only when both modes are below the limit. A resonance can be weak with the microwave field perpendicular to the static field and strong with it parallel, and such a line is real signal for someone measuring in parallel mode. Testing only the perpendicular column would silently remove it. Testing the sum of the two would be a third quantity that appears nowhere in the table, so the user could not check the result by eye.

The precision of the comparison matters more than it first seems. The table shows single-precision values, while the option text is parsed as a double. The float nearest to 0.7 is about 0.69999999, which is below the double 0.7. If I compared in double, a user who copies 0.7 from the table into `--min-intensity` would lose exactly the row it came from. I therefore narrow the limit to float as well and compare it with the same narrowed values that go into the cells. Because the test is a strict less-than, a value equal to the limit stays.

Take a resonance with a perpendicular intensity of 0.02 and a parallel intensity of 0.7. The present loop always gives it a row. With `--min-intensity 0.7` it still gets one, because the parallel value is not below the limit once both are floats. With `--min-intensity 0.8` both modes are below the limit and the row goes. A resonance with 0.02 and 0.03 has a row today and loses it at a limit of 0.1. The numbers printed for the remaining rows do not change, since they go through the same narrowing as before.

The option is stored as text in `FieldsOptions`, like the other values there, and is converted in `run_fields` next to the other parsing calls. That happens before `load_quorlane`, so a mistyped limit fails before any computation. `parse_number` already throws a `HostError` that names the option, so I need no error message of my own. An empty string means that no limit was given, and I carry that as an empty `std::optional<float>` rather than as a limit of zero, so that the default path does no comparison at all.

I filter when the rows are built, not inside the search. `find_resonances` works out which crossings are separate resonances, and an intensity limit has no place in that decision. Leaving `found` complete also keeps the order of the rows: those that remain follow each other exactly as they do now.

The header needs the limit too. A table with missing rows would otherwise look the same as one where nothing else was found, and a saved file would not explain itself. I add a `min_intensity` entry after `pairs`, holding the text the user typed, as the `pairs` entry does. It is written only when a limit is given, because an extra entry in every run would change the default output, and scripts may compare that.

A few edge cases follow from the comparison. A limit of zero or less removes nothing as long as intensities are not negative, which is probably always so, and I see no reason to reject it. If an intensity were NaN, the less-than test would be false and the row would stay, which is right: a broken value should be seen, not hidden. A limit above every intensity gives a table with no rows, and the header then shows why.

A test should pin down that a run without the option gives the same rows and header as before. It should also check that a row with only one mode above the limit survives and that a row with both modes below it is dropped. Another case should read an intensity from the output, pass it back as the limit and expect that row to remain. Finally, text that is not a number should fail with an error that names `--min-intensity`.

@@ -1,5 +1,6 @@
 // The fields command: resonance fields and intensities at one orientation.
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "library.h"
@@ -16,6 +17,7 @@
     TripletOptions triplet;
     DirectionOptions direction;
     std::string pairs{"1-2,2-3,1-3"};
+    std::string min_intensity;  // empty: no limit, every resonance is listed
     std::string format{"text"};
     std::string output;
 };
@@ -23,6 +25,21 @@
 // This is the resolution parse_sweep gets as its default. The help text in define_fields quotes
 // the same 0.1, so change both together.
 constexpr double kFieldsResolution = 0.1;  // gauss
+
+// The limit is narrowed to float because the table carries single-precision intensities: a value
+// copied from the table then keeps the row it came from. As a double it might not, since the float
+// nearest to 0.7, for one, lies below the double 0.7.
+std::optional<float> parse_min_intensity(const std::string& text, const char* option) {
+    if (text.empty())
+        return std::nullopt;
+    return static_cast<float>(parse_number(text, option));
+}
+
+// A resonance is too weak only when both modes are below the limit, since a line that is weak in
+// one mode can be strong in the other. A NaN is not below anything, so its row stays to be seen.
+bool too_weak(float perp, float parl, const std::optional<float>& limit) {
+    return limit && perp < *limit && parl < *limit;
+}
 
 // Everything is parsed before the library is loaded, so a mistyped option fails before any
 // computation starts.
@@ -32,6 +49,8 @@
     const Direction n = parse_direction_options(o.direction);
     const std::vector<int> pairs = parse_pairs(o.pairs, "--pairs");
     const Format format = parse_format(o.format, "--format");
+    const std::optional<float> min_intensity =
+        parse_min_intensity(o.min_intensity, "--min-intensity");
 
     const quorlane_fn quorlane = load_quorlane();
     std::vector<Resonance> found;
@@ -44,12 +63,20 @@
     describe(header, triplet, sweep);
     header.inputs.push_back({"direction", describe_direction(n)});
     header.inputs.push_back({"pairs", o.pairs});
+    // Recorded only when given, so that the header of a run without a limit has no extra entry.
+    if (min_intensity)
+        header.inputs.push_back({"min_intensity", o.min_intensity});
     Table table{{"pair", "field_G", "perpendicular", "parallel"}, {}};
     // The numbers are narrowed to float before they are formatted, so the table carries
     // single-precision values.
-    for (const Resonance& r : found)
+    for (const Resonance& r : found) {
+        const float perp = static_cast<float>(r.perp);
+        const float parl = static_cast<float>(r.parl);
+        if (too_weak(perp, parl, min_intensity))
+            continue;
         table.rows.push_back({cell(pair_name(r.level1, r.level2)), cell(static_cast<float>(r.field)),
-                              cell(static_cast<float>(r.perp)), cell(static_cast<float>(r.parl))});
+                              cell(perp), cell(parl)});
+    }
     write_output(o.output, [&](std::ostream& out) { write_table(out, table, format, header); });
 }
 
@@ -66,6 +93,9 @@
                                        "reported apart (default 0.1)");
     add_direction_options(c, o->direction);
     c.add_option("--pairs", o->pairs, "level pairs to report, e.g. 1-2,2-3")->capture_default_str();
+    c.add_option("--min-intensity", o->min_intensity,
+                 "leave out resonances whose perpendicular and parallel intensities are both below "
+                 "this, in the units of the table's intensities (default: list all)");
     c.add_option("--format", o->format, "output format: text, csv or json")->capture_default_str();
     c.add_option("-o,--output", o->output, "output file (default: standard output)")->type_name("FILE");
     c.callback([o] { run_fields(*o); });
